The missing-image test stops at the failure. It shows that a control without its image is invisible and still works, but not what happens when the image turns up afterwards, for instance when a user copies the files into place and they are loaded again. Extend the test to cover that. A strip whose image is missing should hold the empty layout. Once the knob, switch or LED image is installed, the next load should bring it in without logging a further failure. The knob and button should then become visible, and anything not loaded again should stay empty.

The test loads its strips from image files that do not exist, checks that the window is blank, and then drags the knob and clicks the button. After the toggle check, it detaches the look and feel and ends the block. The only calls to `load` happen while the files are absent, so the way back from a failed load is never exercised.

That way back matters because the failure is meant to be harmless. A strip that stayed stuck in its empty state, or a load that reported a failure although it succeeded, would pass the present checks. The log checks count failures for missing files, and no file ever exists for a load to find.

I first want to pin the starting point. `KaImageStrip` documents that a failed load leaves a null image and one frame of 0 x 0. Blank drawing alone does not prove this, since a control can be blank for other reasons. So right after the four loads I check the image, the frame count and both frame dimensions of each strip. The later checks then compare against a known state.

To install an image I need a small helper next to `countOf`. It asks `getGuiImageFile` where the product looks, creates that folder and writes a strip there through `TempFolder::writeStrip`. Using the product's own lookup avoids spelling the folder a second time and makes sure the file lands where the next load reads. Because `writeStrip` deletes an existing file of the same name, the helper first requires the path to lie inside the temporary folder, so a wrong lookup fails the check instead of touching an installed image.

`KaImageStrip` also offers `reload`, which skips the reset of the record. I use `load` instead, because it is the call that failed earlier in the test, and the question is whether the same call succeeds once the file is there. The strip objects stay the same, so the controls keep valid pointers to them. For the knob, loading the strip again is enough.

The button needs one more step. `setStrip` fills the frame map from the frame count the strip has at that moment, and a strip that failed to load has 1 frame, which is none of the counts 2, 4 or 8 that fill the map. After the switch image is loaded I therefore hand the strip to the button again, so that the map is built for 2 frames. For the button I only expect that something is drawn. Which frame belongs to which state is a matter of the map, and I would rather not fix that in a test about missing files.

For the knob I can be exact. The installed image has 64 frames of 64 x 63, the same size as the knob, so the drawing is 1:1 and `frameAt` can name the frame from a single pixel. `KaLookAndFeel` takes the frame as the smaller of floor(position x frames) and frames - 1. A value of 0.0 gives frame 0, 0.5 gives 32, and 1.0 gives 64 limited to 63. With the image missing, the same value of 0.5 draws nothing, and `frameAt` would return -1 for that transparent pixel. Setting these values without notification keeps the check to drawing alone.

The order of the steps checks independence too. After the knob image is installed and loaded, the button must still be blank, because its own file is absent. The LED file is read by two strips, so I load only `ledStrip` again and expect `meterLedStrip` to remain without an image. This shows that a file appearing on disk does not change a strip until that strip is loaded.

The log expectations need no new numbers. The failed loads remain one for the knob, one for the switch and two for the LED, and the total of 4 now also covers the three loads that find their file. If a successful load logged a failure, the total would rise above 4. Only the comment at that check has to say so, and the comment at the head of the test should mention the later installation.

One detail concerns how the new checks fail. They run before the log level is put back, and an `ASSERT_` macro returns from the test at once, which would leave the process-wide level changed for whatever runs next. I therefore use `EXPECT_` macros there, including for the result of the helper. If installing an image fails, the following checks fail as well, but the cleanup still runs. The new steps come after the drag and the click, so those are still made on controls without images.

@@ -1,6 +1,8 @@
 // An editor image that is not installed: the log (opened at level 1 in the
 // test's home) names the missing file with its full path once per load, and
-// the control drawn from it is invisible but present and still works.
+// the control drawn from it is invisible but present and still works. Once the
+// image is installed, the next load of the strip brings it in and logs
+// nothing.
 
 #include "editor/framework/KaImageButton.h"
 #include "editor/framework/KaImageKnob.h"
@@ -25,6 +27,15 @@
     for (int at = text.indexOf(part); at >= 0; at = text.indexOf(at + 1, part))
         ++n;
     return n;
+}
+
+// Writes a test strip to the place where the product looks for the named image. False when that
+// place is outside the temporary folder or the file could not be written.
+bool installStrip(const striptest::TempFolder& data, const juce::String& name, int frames, int w, int h)
+{
+    const juce::File file = getGuiImageFile(name);
+    return file.isAChildOf(data.folder) && file.getParentDirectory().createDirectory().wasOk()
+        && data.writeStrip(file.getRelativePathFrom(data.folder), frames, w, h).existsAsFile();
 }
 } // namespace
 
@@ -67,6 +78,14 @@
         // A second load of the same file through another strip: it must log its own line, hence
         // the count of 2 for LED.png.
         meterLedStrip.load(getGuiImageFile("LED.png"), 2);
+        // A failed load leaves no image and one frame of 0 x 0, whatever frame count was asked for.
+        for (const KaImageStrip* strip : { &knobStrip, &switchStrip, &ledStrip, &meterLedStrip })
+        {
+            EXPECT_TRUE(strip->getImage().isNull());
+            EXPECT_EQ(strip->getNumFrames(), 1);
+            EXPECT_EQ(strip->getFrameWidth(), 0);
+            EXPECT_EQ(strip->getFrameHeight(), 0);
+        }
 
         KaLookAndFeel lookAndFeel;
         juce::Component window;
@@ -98,6 +117,36 @@
         EXPECT_GT(knob.getValue(), 0.5);
         guitest::click(eqEnable, { 20.0f, 20.0f });
         EXPECT_TRUE(eqEnable.getToggleState());
+
+        // The knob's image is installed while the controls exist: the next load brings it in. The
+        // button's image is still missing. EXPECT, not ASSERT, so that the log level is put back.
+        EXPECT_TRUE(installStrip(data, "KNOB65F.png", 64, 64, 63));
+        knobStrip.load(getGuiImageFile("KNOB65F.png"), 64);
+        EXPECT_EQ(knobStrip.getNumFrames(), 64);
+        EXPECT_EQ(knobStrip.getFrameWidth(), 64);
+        EXPECT_EQ(knobStrip.getFrameHeight(), 63);
+        // The knob has the size of a frame, so one pixel names the frame: floor(value x 64), at
+        // most 63.
+        knob.setValue(0.0, juce::dontSendNotification);
+        EXPECT_EQ(striptest::frameAt(guitest::snapshot(knob), 32, 31), 0);
+        knob.setValue(0.5, juce::dontSendNotification);
+        EXPECT_EQ(striptest::frameAt(guitest::snapshot(knob), 32, 31), 32);
+        knob.setValue(1.0, juce::dontSendNotification);
+        EXPECT_EQ(striptest::frameAt(guitest::snapshot(knob), 32, 31), 63);
+        EXPECT_TRUE(striptest::isBlank(guitest::snapshot(eqEnable)));
+
+        // The button fills its frame map from the strip's frame count, so it is given the strip
+        // again after the load.
+        EXPECT_TRUE(installStrip(data, "SWITCH_ON_OFF.png", 2, 42, 40));
+        switchStrip.load(getGuiImageFile("SWITCH_ON_OFF.png"), 2);
+        eqEnable.setStrip(&switchStrip, true);
+        EXPECT_FALSE(striptest::isBlank(guitest::snapshot(eqEnable)));
+
+        // Of two strips of one file, only the one that is loaded again gets the image.
+        EXPECT_TRUE(installStrip(data, "LED.png", 2, 10, 10));
+        ledStrip.load(getGuiImageFile("LED.png"), 2);
+        EXPECT_EQ(ledStrip.getNumFrames(), 2);
+        EXPECT_TRUE(meterLedStrip.getImage().isNull());
         knob.setLookAndFeel(nullptr);
     }
     logLevel.store(oldLevel);
@@ -109,6 +158,7 @@
         << text;
     EXPECT_EQ(countOf(text, "image load failed: " + gui.getChildFile("SWITCH_ON_OFF.png").getFullPathName() + "\n"), 1);
     EXPECT_EQ(countOf(text, "image load failed: " + gui.getChildFile("LED.png").getFullPathName() + "\n"), 2);
-    // 1 + 1 + 2: no other image failed, and drawing or using the controls logged nothing more.
+    // 1 + 1 + 2: no other image failed, and neither drawing or using the controls nor the three
+    // loads that found their file logged a failure.
     EXPECT_EQ(countOf(text, "image load failed: "), 4);
 }
